The pool's time limit covers only the wait for a worker's answer. Handing the request over has no limit: if a worker stops taking input while a large file is being sent, the call blocks for as long as that worker lives and keeps it occupied. Make the configured time limit hold for sending the request as well as for reading the answer, and fail with the usual time limit failure when it passes. When part of the input was still unsent at that moment, the failure reason should say how many input bytes had been sent, out of how many.

In `call`, the deadline is computed as `Clock::now() + options_.time_limit` right after the worker is started if needed, so it already exists before the first byte of the request goes out. The sending does not use it, though. The request goes through four `write_all` calls, and `write_all` is a loop around a blocking `::send` that takes no deadline. The comment above the deadline says so openly: sending blocks without a time limit.

That matters once the body is larger than what the socket buffers hold. A small request fits into the buffer and `send` returns at once, whether or not the worker is reading. With a file of several megabytes, `send` can only finish if the worker keeps draining its end. If the worker is alive but stuck, or was stopped by a signal, `send` neither fails nor returns, and the code never reaches `read_frame`, which is the first place that looks at the clock.

Take a 5,000,000-byte document, the default limit of 60000 ms and a worker that never reads its stdin. Under the present code the first `send` calls fill the buffer, the next one sleeps, and the caller waits until something outside kills the worker. With the new code the same call gives up after 60 s with a `TimeLimit` failure. Its reason reads "extraction took longer than 60 s, with N of 5000000 input bytes sent to the worker", where N is whatever the kernel accepted.

A second case is a worker that does read, but slowly. With a limit of 2500 ms and a body that takes 4000 ms to hand over, the present code completes the send, enters `read_all`, finds `left` at or below zero and answers a timeout at about 4000 ms. With the deadline applied to the sending, the same failure arrives at about 2500 ms. This also shows that no call that succeeds today can start to fail: `read_all` checks the deadline before it reads anything, so a request whose sending outlasted the limit is already lost.

The obvious shortcut would be `SO_SNDTIMEO` on the pool's end of the socket. I decide against it because that timeout applies to each `send` separately, so a worker that takes a little at a time could stretch the total far beyond the limit, unless the option were set again before every call. The reading side already has the right model, a single point in time that is checked again after each `poll`, and the sending side should follow the same model.

So I take the waiting part out of `read_all` and make it a helper, `wait_ready`, which takes the events to wait for. It keeps the slices of at most one second and the retry after `EINTR`, and it returns false only when the deadline has passed. A `poll` error other than `EINTR` still leads on to the system call that follows, as it does in `read_all` now, so the reading side keeps its behaviour. I see no reason to change error handling there as part of this work.

The new `send_all` waits for `POLLOUT` and then sends with `MSG_DONTWAIT`. That flag is essential. `POLLOUT` only promises room for some bytes, and a blocking `send` of the whole remainder would go back to sleep inside the kernel after the first part, which is exactly the problem at hand. With the flag, `send` takes what fits and returns a short count, or fails with `EAGAIN`, and in both cases the loop goes back to the deadline check.

I pass the flag on each call instead of setting `O_NONBLOCK` on the descriptor. The descriptor is shared with `read_all`, which treats any negative result other than `EINTR` as a closed stream, so an `EAGAIN` there would turn into a false crash. The flag on `send` leaves reads as they are.

A worker that dies while the request is going out must still be reported as crashed and not as slow. When the peer end is closed, `poll` reports the descriptor as ready, `send` then fails with `EPIPE`, and `send_all` answers `Closed`. That goes into the same branch of `call` as a failed send does today, where `stop` supplies the exit reason. `MSG_NOSIGNAL` stays on this path, because the service must not receive `SIGPIPE` when a worker has gone.

`write_all` remains, but `call` no longer uses it, which leaves `write_frame` with the worker's answers. Blocking is right there, since the worker has nothing else to do and the pool bounds the exchange from its own side. Its comments need to follow: the one about `SIGPIPE` speaks of a dead worker and its caller, while from now on it is the pool that may be gone.

The enum `ReadEnd` now describes the end of a send too, so I rename it to `IoEnd`. Keeping the old name would be a smaller change, but `send_all` returning a `ReadEnd` would mislead the next reader. As it is local to this file, the rename affects only `read_all`, `read_frame` and `call`. In `call` it also replaces the `sent` boolean, so that a timeout during sending can be told apart from a closed stream.

For the failure text, `send_all` takes its view by reference and shortens it as bytes go out, so whatever is left in the view afterwards is what was not sent. `send_request` does this for the two size prefixes, the header and the body, in the order and widths used now, and `call` keeps the body's remainder in `unsent`. The extra clause appears only when `unsent` is not empty. If the whole body went out and the job itself was slow, the reason reads as it does today, so a slow document can be told from a worker that stopped taking its input.

The count has one limit. It says what the kernel accepted, not what the worker has read, so a few hundred kilobytes may be counted while they still sit in the buffer, and a small body counts as sent even if the worker never looks at it. That is why the text says "sent to the worker" and does not claim that the worker received anything. I also say "input bytes" and not "file", because `invoice_page` sends JSON as its body.

A test should use a worker program that stays alive without reading its stdin, a body of several megabytes and a short limit such as 500 ms. It should expect `TimeLimit`, a return soon after the limit, a reason that contains the byte count, and no running process left in `worker_pids()`. A second one with a body of a few bytes should expect `TimeLimit` without the extra clause. With 500 ms both reasons say "0 s", because the limit is divided by 1000 as an integer, so a test that compares the whole text has to allow for that.

@@ -4,9 +4,10 @@
  * Unix socket pair on its stdin and stdout. A call takes a free worker under the pool mutex,
  * starts it if it is not running, sends a size-prefixed JSON header and body, and reads two
  * size-prefixed frames back: the job's JSON and the bytes of any files it made, bounded together
- * by one size limit and by a deadline. A worker that times out, answers too much or closes is
- * killed and reaped, and starts afresh on its next use. run_worker is the other end: it enters the
- * sandbox, then answers requests until its input ends.
+ * by one size limit. One deadline covers both sending the request and reading the answer. A worker
+ * that times out, answers too much or closes is killed and reaped, and starts afresh on its next
+ * use. run_worker is the other end: it enters the sandbox, then answers requests until its input
+ * ends.
  */
 #include "pool.h"
 
@@ -38,12 +39,13 @@
 // worker gone wrong cannot make the service hold gigabytes.
 constexpr std::uint64_t kMaxAnswer = std::uint64_t{64} << 20;
 
-// Loops because send may take only part of the buffer; an interrupted send is retried, and an
-// error or a zero-byte send ends with false so the loop cannot spin.
+// Blocking sends for the worker's answers; the pool sends its requests with send_all. Loops
+// because send may take only part of the buffer; an interrupted send is retried, and an error or
+// a zero-byte send ends with false so the loop cannot spin.
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        // A worker that died must not take the caller down with SIGPIPE.
+        // A pool that is gone must show as a failed send, not end the worker with SIGPIPE.
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -55,35 +57,79 @@
     return true;
 }
 
-// Done means every byte arrived, Closed an end of stream or a read error, Timeout a passed
-// deadline, and TooLarge a frame size above its limit, which only read_frame gives.
-enum class ReadEnd { Done, Closed, Timeout, TooLarge };
-
-// Waits with poll in slices of at most one second, so the deadline is checked again at least once
-// a second: with 2500 ms left it waits 1000, 1000, then 500 ms before giving Timeout.
-ReadEnd read_all(int fd, void* data, std::size_t size, Clock::time_point deadline) {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
+// How a read or a send under a deadline ended. Done means every byte went through, Closed an end
+// of stream or an error, Timeout a passed deadline, and TooLarge a frame size above its limit,
+// which only read_frame gives.
+enum class IoEnd { Done, Closed, Timeout, TooLarge };
+
+// Waits until `fd` is ready for `events`; false means the deadline passed first. It polls in
+// slices of at most one second, so the deadline is checked again at least once a second: with
+// 2500 ms left it waits 1000, 1000, then 500 ms before giving false.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return ReadEnd::Timeout;
-        pollfd pfd{fd, POLLIN, 0};
+            return false;
+        pollfd pfd{fd, events, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll that timed out only sends the loop back to the deadline check.
-        if (ready == 0)
-            continue;
+        // A poll that timed out or was interrupted only goes back to the deadline check; any
+        // other error is left to the read or send that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+IoEnd read_all(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+    auto* p = static_cast<char*>(data);
+    while (size > 0) {
+        if (!wait_ready(fd, POLLIN, deadline))
+            return IoEnd::Timeout;
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return ReadEnd::Closed;
+            return IoEnd::Closed;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
-    return ReadEnd::Done;
+    return IoEnd::Done;
+}
+
+// Sends `bytes` and takes what went out off its front, so after a Timeout or Closed it holds what
+// was not sent.
+IoEnd send_all(int fd, std::string_view& bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return IoEnd::Timeout;
+        // POLLOUT promises room for some bytes only: without MSG_DONTWAIT a large body would
+        // block in here past the deadline. A worker that died must not take the caller down with
+        // SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return IoEnd::Closed;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return IoEnd::Done;
+}
+
+// The header size goes as 4 bytes and the body size as 8, the order run_worker reads them in; it
+// ends itself for a header over 1 MiB. `body` is left holding what was not sent of it.
+IoEnd send_request(int fd, std::string_view header, std::string_view& body,
+                   Clock::time_point deadline) {
+    const auto header_size = static_cast<std::uint32_t>(header.size());
+    const auto body_size = static_cast<std::uint64_t>(body.size());
+    std::string_view header_prefix(reinterpret_cast<const char*>(&header_size),
+                                   sizeof header_size);
+    std::string_view body_prefix(reinterpret_cast<const char*>(&body_size), sizeof body_size);
+    for (std::string_view* piece : {&header_prefix, &header, &body_prefix, &body}) {
+        const IoEnd end = send_all(fd, *piece, deadline);
+        if (end != IoEnd::Done)
+            return end;
+    }
+    return IoEnd::Done;
 }
 
 // Blocking reads for the worker, which has nothing else to do.
@@ -104,16 +150,16 @@
 }
 
 // One frame of an answer: its size, then its bytes; a size above `limit` is not read.
-ReadEnd read_frame(int fd, std::string& frame, std::uint64_t limit, Clock::time_point deadline) {
+IoEnd read_frame(int fd, std::string& frame, std::uint64_t limit, Clock::time_point deadline) {
     // The size is the 8 raw bytes write_frame sends, in the byte order of the host both processes
     // share.
     std::uint64_t size = 0;
-    const ReadEnd end = read_all(fd, &size, sizeof size, deadline);
-    if (end != ReadEnd::Done)
+    const IoEnd end = read_all(fd, &size, sizeof size, deadline);
+    if (end != IoEnd::Done)
         return end;
     // Checked before the resize, so an absurd size never allocates memory.
     if (size > limit)
-        return ReadEnd::TooLarge;
+        return IoEnd::TooLarge;
     frame.resize(size);
     return read_all(fd, frame.data(), frame.size(), deadline);
 }
@@ -298,7 +344,7 @@
     // Starts a worker that never ran or was stopped by an earlier call.
     if (!w.alive())
         w.start(options_);
-    // The deadline bounds only the reading of the answer; sending blocks without a time limit.
+    // One deadline bounds the sending of the request and the reading of the answer together.
     const auto deadline = Clock::now() + options_.time_limit;
     // The pool's own settings overwrite any the request carries.
     json full = request;
@@ -308,38 +354,38 @@
     full["max_page_inches"] = options_.options.limits.max_page_inches;
     full["max_image_pixels"] = options_.options.limits.max_image_pixels;
     const std::string header = full.dump();
-    // The header size goes as 4 bytes and the body size as 8, the order run_worker reads them in;
-    // it ends itself for a header over 1 MiB.
-    const auto header_size = static_cast<std::uint32_t>(header.size());
-    const auto body_size = static_cast<std::uint64_t>(bytes.size());
-    const bool sent = write_all(w.fd, &header_size, sizeof header_size) &&
-                      write_all(w.fd, header.data(), header.size()) &&
-                      write_all(w.fd, &body_size, sizeof body_size) &&
-                      write_all(w.fd, bytes.data(), bytes.size());
+    // Shrinks as the body goes out; what is left after a timeout goes into the failure's reason.
+    std::string_view unsent = bytes;
+    IoEnd end = send_request(w.fd, header, unsent, deadline);
     std::string text;
     std::string data;
     // The JSON and the files together stay within one limit.
-    ReadEnd end = sent ? read_frame(w.fd, text, kMaxAnswer, deadline) : ReadEnd::Closed;
+    if (end == IoEnd::Done)
+        end = read_frame(w.fd, text, kMaxAnswer, deadline);
     // The files get what the JSON left: after a 1 MiB JSON frame, 63 MiB remain.
-    if (end == ReadEnd::Done)
+    if (end == IoEnd::Done)
         end = read_frame(w.fd, data, kMaxAnswer - text.size(), deadline);
-    if (end == ReadEnd::TooLarge) {
+    if (end == IoEnd::TooLarge) {
         // The rest of the answer is never read, so this worker cannot answer again.
         w.stop();
         return Result::fail(FailureKind::Crashed, "the extraction worker answered more than " +
                                                       std::to_string(kMaxAnswer >> 20) + " MiB");
     }
-    if (end == ReadEnd::Timeout) {
+    if (end == IoEnd::Timeout) {
         w.stop();
         const bool extracting = request.value("job", "") == "extract";
-        return Result::fail(FailureKind::TimeLimit,
-                            std::string(extracting ? "extraction" : "reading the file") +
-                                " took longer than " +
-                                std::to_string(options_.time_limit.count() / 1000) + " s");
+        std::string reason = std::string(extracting ? "extraction" : "reading the file") +
+                             " took longer than " +
+                             std::to_string(options_.time_limit.count() / 1000) + " s";
+        // Input left over tells a worker that stopped taking its request from a slow job.
+        if (!unsent.empty())
+            reason += ", with " + std::to_string(bytes.size() - unsent.size()) + " of " +
+                      std::to_string(bytes.size()) + " input bytes sent to the worker";
+        return Result::fail(FailureKind::TimeLimit, std::move(reason));
     }
     // A failed send also lands here, so the worker is killed and the reason comes from its exit
     // status.
-    if (end == ReadEnd::Closed) {
+    if (end == IoEnd::Closed) {
         const auto why = w.stop();
         return Result::fail(FailureKind::Crashed, "the extraction worker stopped" +
                                                       (why.empty() ? "" : " (" + why + ")"));
